The sub-panel seam tests leave gaps where a wrong allowance would go unnoticed. For the bottom and top they check that a seam line exists, but not where it lies. No test builds a bi-split piece and measures its moved edge, or builds a sail edge's tabling with the other sail edges unflagged. The divided panel is sewn with its cross seam on the bottom and its inner seams on one side. Cover these cases, along with the corners where a moved inner seam meets the bottom and the head excess with the cross seam on top. Keep every existing check at least as strict.

The rule these tests protect is simple: an edge with an allowance moves its cut line outward by the width and keeps the old line as the seam line, while a bare edge has no seam line and stays put. The present checks cover only parts of that rule, and different parts in different tests. The inner seam test looks at the cut line, the emptiness and the seam line's place for the sides, but only at the cut line for the bottom, and it does not look at the top.

The bottom and top test has the clearest hole. It compares both cut lines with their expected y, then compares only `Seam(kBottom).empty()` and `Seam(kTop).empty()` with whether a width applies. Where the seam line lies is not asked, although a sewing line in the wrong place would spoil the panel as surely as a wrong cut line.

Take the case with foot, head and `seamOnTop` all false. The rectangle's bottom is at y 10000, so the cut line belongs at 9000 and the seam line at 10000. If the builder stored the moved line as the seam line too, at 9000, the present lines would still pass, because the cut line is right and the seam line is not empty. With the seam line's position checked, the same fault fails, since 9000 is not 10000.

I therefore want one helper that states the whole rule for one edge of the rectangle. `MovedOut` takes the sub-panel, the edge and the width. It works out the side's own coordinate and the outward direction, and demands an empty seam line for width 0 and a seam line on the side for any other width. In both cases it then checks the cut line. It builds on `AllAt`, which already rejects an empty line, so a missing cut line or a missing seam line under a width is a failure, not a silent pass.

The alternative is to add another `AllAt` on the seam line to each test. That would repeat the outward sign and the side's position in every place, and the next test could again forget half of the rule. With the helper a case table only needs widths, so the bottom and top table can hold 2000 and 800 instead of signed positions such as -2000 and `kRectH + 800`.

No check gets weaker through this. The inner seam test compares the left cut line with `O.x` minus 700 or 0, the right one with `O.x + kRectW` plus 0 or 700, and demands exactly one seam line on the sewn side. `MovedOut(*sub, kLeft, left)` and its right counterpart ask for the same values within the same tolerance, because `AllAt` still does the comparing.

The inner seam test also lacks the corners. `AllAt` looks at a single coordinate, so a bottom that stops at x 0 while the left edge has moved to -700 would satisfy it. With the flag set, the bottom should run from (-700, -1000) to (10000, -1000) relative to the rectangle, and the left edge should start at the same point as the bottom. Without the flag, the bottom should end at (10700, -1000), where the right edge starts. I check the side's start only for the moved side, because the bare side's start is a separate question that this test need not settle.

The side widths need their own table. The cases are a luff edge at 3000, a leech edge at 2500, a bi-split inner piece at 600 and a bi-right piece at 700, each with the opposite side bare. Four different numbers mean that a mix-up of any two widths shows. I assert only the sides there: whether a bi-split piece treats its cross seam specially is a matter this table should not quietly decide.

For the bottom and top I add the foot with the cross seam on the bottom and the head with the cross seam on the top. In the second case the top should move by the gaff excess of 1500, not by the cross seam of 800, and the bottom should stay bare. The present table has the foot under `seamOnTop` but the head only without it, so a head that yields to the cross seam on its own side would pass today. I expect the head to follow the same precedence as the foot, as the test's name also says.

The tabling test beside the new one flags luff and leech together, and the leech there has no width. I want each kind on its own with all four widths set. Then only the flagged line may exist, and it must lie inside the sail at its own distance: 400 from the luff, 300 from the leech, 200 from the foot or 100 from the head. A builder that looked at a neighbour's flag would leave a second line or none, and either fails. The four widths are already set by hand for the piece on every sail edge, so a small `Tablings` helper in the fixture serves both tests.

On the piece with all four sail edges I also put `MovedOut` on each edge. The corner checks there already fix the cut lines' ends, but the seam lines are only implied through the tabling, which could be measured from some other line. The four excesses of 3000, 2500, 2000 and 1500 are the values that the corner checks use.

For the divided panel the zone's seams lie at 30 and 70 percent of a width of 100000, so the inner seams are at x 30000 and 70000. With `SetLeftSeam(false)` the 700 should go to the right edge of the piece before each seam, giving cut lines at 30700 and 70700, while the piece after the seam keeps a bare left edge. I assert only at the inner seams. What the panel's own outer edges receive depends on the zone's place on the sail, and that is outside this question.

The cross seam on top needs a little care. A sub-panel reads its side from the "SeamBottom" setting when it is constructed, and the panel has a `seamOnTop` of its own. The test therefore sets the setting through `SettingScope` and raises the panel's flag, so that it does not matter which one the division consults. I give the top width 800, distinct from the bottom's 1000, and expect the tops at 50800 over a seam line at 50000, with the bottoms at 0 and without a seam line.

The expectations come from the declared behaviour of the edge builders and from the values that the present tests already hold true, so I expect them to pass without any change to the program. The part that most deserves a look on the first run is the divided panel with the flag off, because it assumes that the division hands the panel's flag on to its pieces unchanged, which is probably so given how the flag is used. The opening comment of the file names what the tests cover, so it should mention both sides for the divided panel.

@@ -1,7 +1,7 @@
 // Sub-panel seams: which side of an inner seam carries its allowance, the sail's edges
 // with their excess and tabling, corners where the moved lines meet, tapers along the
 // cross seams, and corners whose neighbour gives no crossing or no segment; a divided
-// panel's seam build and mirror.
+// panel's seam build, with its seams on either side, and its mirror.
 #include "cutting/panels/CrossPanel2dSubPanel.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -69,6 +69,14 @@
         Edge(kTop, {Shifted(0, kRectH), Shifted(kRectW / 2, kRectH), Shifted(kRectW, kRectH)});
         Edge(kRight, {Shifted(kRectW, 0), Shifted(kRectW, kRectH)});
     }
+    // A width of its own for the tabling of every sail edge.
+    void Tablings()
+    {
+        pattern.SetLuffTabling(400);
+        pattern.SetLeechTabling(300);
+        pattern.SetFootTabling(200);
+        pattern.SetGaffTabling(100);
+    }
     void Build() { sub->build_seams(&pattern, record); }
     Line Cut(int e) const { return AsVector(sub->cutPoints[e], sub->cutCount[e]); }
     Line Seam(int e) const { return AsVector(sub->seamPoints[e], sub->seamCount[e]); }
@@ -84,6 +92,24 @@
             return ::testing::AssertionFailure() << testsupport::Str(line) << " off " << value;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Edge e of a built rectangle: the cut line lies width outward of the rectangle's side, and
+// the side itself is the seam line, which a bare edge (width 0) does not have.
+::testing::AssertionResult MovedOut(const Sub& s, int e, double width)
+{
+    const bool inY = e == kBottom || e == kTop;
+    const double outward = e == kBottom || e == kLeft ? -1.0 : 1.0;
+    const double side = inY ? O.y + (e == kTop ? kRectH : 0.0) : O.x + (e == kRight ? kRectW : 0.0);
+    const Line seam = AsVector(s.seamPoints[e], s.seamCount[e]);
+    if (width == 0.0 && !seam.empty())
+        return ::testing::AssertionFailure() << "bare edge with the seam line " << testsupport::Str(seam);
+    if (width != 0.0) {
+        ::testing::AssertionResult sewn = AllAt(seam, inY, side);
+        if (!sewn)
+            return sewn << " (seam line)";
+    }
+    return AllAt(AsVector(s.cutPoints[e], s.cutCount[e]), inY, side + outward * width) << " (cut line)";
 }
 
 TEST_F(SubPanelSeams, InnerSeamAllowanceGoesToOneSideOfTheSeamByTheLeftSeamFlag)
@@ -100,13 +126,18 @@
         Build();
         EXPECT_EQ(sub->get_left_seam_type(), leftSeam ? PanelEnums::SEAM_WIDTH_RADIAL : PanelEnums::SEAM_WIDTH_NONE);
         EXPECT_EQ(sub->get_right_seam_type(), leftSeam ? PanelEnums::SEAM_WIDTH_NONE : PanelEnums::SEAM_WIDTH_RADIAL);
-        EXPECT_TRUE(AllAt(Cut(kLeft), false, O.x - (leftSeam ? 700.0 : 0.0)));
-        EXPECT_TRUE(AllAt(Cut(kRight), false, O.x + kRectW + (leftSeam ? 0.0 : 700.0)));
-        EXPECT_EQ(Seam(kLeft).empty(), !leftSeam);
-        EXPECT_EQ(Seam(kRight).empty(), leftSeam);
-        EXPECT_TRUE(AllAt(Seam(leftSeam ? kLeft : kRight), false, O.x + (leftSeam ? 0.0 : kRectW)));
+        const double left = leftSeam ? 700.0 : 0.0;
+        const double right = leftSeam ? 0.0 : 700.0;
+        EXPECT_TRUE(MovedOut(*sub, kLeft, left));
+        EXPECT_TRUE(MovedOut(*sub, kRight, right));
         // The cross seam is the bottom's, once.
-        EXPECT_TRUE(AllAt(Cut(kBottom), true, O.y - 1000.0));
+        EXPECT_TRUE(MovedOut(*sub, kBottom, 1000.0));
+        EXPECT_TRUE(MovedOut(*sub, kTop, 0.0));
+        // The moved bottom reaches out to the moved side and meets it there.
+        const Line bottom = Cut(kBottom);
+        EXPECT_TRUE(Within(bottom.front(), Shifted(-left, -1000.0), kSubSeamTol));
+        EXPECT_TRUE(Within(bottom.back(), Shifted(kRectW + right, -1000.0), kSubSeamTol));
+        EXPECT_TRUE(Within(Cut(leftSeam ? kLeft : kRight).front(), leftSeam ? bottom.front() : bottom.back(), kSubSeamTol));
         EXPECT_TRUE(sub->seamsBuilt);
     }
 }
@@ -166,18 +197,50 @@
     }
 }
 
+TEST_F(SubPanelSeams, SideEdgesMoveOutByTheWidthOfTheirAllowanceType)
+{
+    struct Case {
+        const char* what;
+        bool luff, leech, leftSeam, biSplit, biRight;
+        double left, right; // the widths
+    };
+    const Case cases[] = {
+        {"luff edge", true, false, true, false, false, 3000.0, 0.0},
+        {"leech edge", false, true, false, false, false, 0.0, 2500.0},
+        {"bi-split inner piece", false, false, false, true, false, 0.0, 600.0},
+        {"bi-right", false, false, false, false, true, 0.0, 700.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sub = std::make_unique<Sub>();
+        sub->seamOnTop = false;
+        sub->luff = c.luff;
+        sub->leech = c.leech;
+        sub->rightOnLeech = c.leech;
+        sub->leftSeam = c.leftSeam;
+        sub->biSplit = c.biSplit;
+        sub->biRight = c.biRight;
+        Rectangle();
+        Build();
+        EXPECT_TRUE(MovedOut(*sub, kLeft, c.left));
+        EXPECT_TRUE(MovedOut(*sub, kRight, c.right));
+    }
+}
+
 TEST_F(SubPanelSeams, BottomAndTopTakeTheFootAndHeadExcessOrTheCrossSeamOfTheirSide)
 {
     struct Case {
         bool foot, head, seamOnTop;
-        double bottom; // y of the bottom cut line from the panel's bottom
-        double top;
+        double bottom, top; // the widths
     };
     const Case cases[] = {
-        {true, false, true, -2000.0, kRectH + 800.0}, // the foot takes its excess whatever the seam side
-        {false, false, true, 0.0, kRectH + 800.0},
-        {false, false, false, -1000.0, kRectH},
-        {false, true, false, -1000.0, kRectH + 1500.0},
+        // The foot and the head take their excess whatever the seam side.
+        {true, false, true, 2000.0, 800.0},
+        {true, false, false, 2000.0, 0.0},
+        {false, true, true, 0.0, 1500.0},
+        {false, true, false, 1000.0, 1500.0},
+        {false, false, true, 0.0, 800.0},
+        {false, false, false, 1000.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.foot << c.head << c.seamOnTop);
@@ -187,19 +250,14 @@
         sub->seamOnTop = c.seamOnTop;
         Rectangle();
         Build();
-        EXPECT_TRUE(AllAt(Cut(kBottom), true, O.y + c.bottom));
-        EXPECT_TRUE(AllAt(Cut(kTop), true, O.y + c.top));
-        EXPECT_EQ(Seam(kBottom).empty(), c.bottom == 0.0);
-        EXPECT_EQ(Seam(kTop).empty(), c.top == kRectH);
+        EXPECT_TRUE(MovedOut(*sub, kBottom, c.bottom));
+        EXPECT_TRUE(MovedOut(*sub, kTop, c.top));
     }
 }
 
 TEST_F(SubPanelSeams, SailEdgesCloseTheirCornersAndCarryTablingInside)
 {
-    pattern.SetLuffTabling(400);
-    pattern.SetLeechTabling(300);
-    pattern.SetFootTabling(200);
-    pattern.SetGaffTabling(100);
+    Tablings();
     sub->luff = true;
     sub->leech = true;
     sub->rightOnLeech = true;
@@ -221,6 +279,10 @@
         EXPECT_TRUE(Within(Cut(side).front(), Shifted(x, bottom))) << side;
         EXPECT_TRUE(Within(Cut(side).back(), Shifted(x, top))) << side;
     }
+    EXPECT_TRUE(MovedOut(*sub, kLeft, 3000.0));
+    EXPECT_TRUE(MovedOut(*sub, kRight, 2500.0));
+    EXPECT_TRUE(MovedOut(*sub, kBottom, 2000.0));
+    EXPECT_TRUE(MovedOut(*sub, kTop, 1500.0));
     // Tabling runs along the sewn lines, inside, from cut line to cut line.
     EXPECT_TRUE(Near(Tab(Panel2d::LUFF), Line{Shifted(400, bottom), Shifted(400, 0), Shifted(400, kRectH), Shifted(400, top)}, kSubSeamTol));
     EXPECT_TRUE(Near(Tab(Panel2d::LEECH).front(), Shifted(kRectW - 300, bottom), kSubSeamTol));
@@ -244,6 +306,35 @@
     EXPECT_TRUE(Tab(Panel2d::LEECH).empty());
     EXPECT_TRUE(Tab(Panel2d::FOOT).empty()); // not at the foot
     EXPECT_TRUE(Tab(Panel2d::HEAD).empty()); // not at the head
+}
+
+TEST_F(SubPanelSeams, EachSailEdgeAloneCarriesOnlyItsOwnTabling)
+{
+    struct Case {
+        int kind;
+        bool Sub::*onEdge;
+        bool inY;
+        double at; // the tabling line's x or y
+    };
+    const Case cases[] = {
+        {Panel2d::LUFF, &Sub::luff, false, O.x + 400.0},
+        {Panel2d::LEECH, &Sub::leech, false, O.x + kRectW - 300.0},
+        {Panel2d::FOOT, &Sub::foot, true, O.y + 200.0},
+        {Panel2d::HEAD, &Sub::head, true, O.y + kRectH - 100.0},
+    };
+    Tablings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        sub = std::make_unique<Sub>();
+        sub->seamOnTop = false;
+        (*sub).*c.onEdge = true;
+        sub->rightOnLeech = sub->leech;
+        Rectangle();
+        Build();
+        EXPECT_TRUE(AllAt(Tab(c.kind), c.inY, c.at));
+        for (int kind = 0; kind < Sub::kTablings; ++kind)
+            EXPECT_EQ(Tab(kind).empty(), kind != c.kind) << kind;
+    }
 }
 
 TEST_F(SubPanelSeams, TapersMoveTheBottomDownAndTheTopUp)
@@ -391,9 +482,51 @@
         subPanels.push_back(s);
         return s;
     }
+    // The cross seam on the top, with a width of its own.
+    void CrossSeamOnTop()
+    {
+        seamOnTop = true;
+        seamData.crossSeamTop = 800;
+    }
     const std::vector<Sub*>& Subs() const { return subPanels; }
     std::vector<Point2d> Own(int e) const { return AsVector(cutPoints[e], cutCount[e]); }
 };
+
+TEST(CrossPanel2dDivided, WithoutTheLeftSeamFlagAnInnerSeamWidensThePieceBeforeIt)
+{
+    testsupport::SettingScope<bool> seamBottom{&GlobalSettings::GetSeamBottom, &GlobalSettings::SetSeamBottom, true};
+    DividedBand p;
+    p.SetLeftSeam(false);
+    p.BuildSeams();
+    ASSERT_EQ(p.Subs().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double seamX = i == 0 ? 30000.0 : 70000.0;
+        const Sub* before = p.Subs()[i];
+        const Sub* after = p.Subs()[i + 1];
+        ASSERT_GT(before->seamCount[kRight], 0);
+        EXPECT_NEAR(before->cutPoints[kRight][before->cutCount[kRight] / 2].x, seamX + 700.0, 1e-6);
+        EXPECT_EQ(after->seamCount[kLeft], 0);
+        ASSERT_GT(after->cutCount[kLeft], 0);
+        EXPECT_NEAR(after->cutPoints[kLeft][after->cutCount[kLeft] / 2].x, seamX, 1e-6);
+    }
+}
+
+TEST(CrossPanel2dDivided, CrossSeamOnTheTopLeavesTheBottomOfEachSubPanelBare)
+{
+    testsupport::SettingScope<bool> seamBottom{&GlobalSettings::GetSeamBottom, &GlobalSettings::SetSeamBottom, false};
+    DividedBand p;
+    p.CrossSeamOnTop();
+    p.SetLeftSeam(true);
+    p.BuildSeams();
+    ASSERT_EQ(p.Subs().size(), 3u);
+    for (const Sub* s : p.Subs()) {
+        EXPECT_TRUE(AllAt(AsVector(s->cutPoints[kTop], s->cutCount[kTop]), true, 50800.0));
+        EXPECT_TRUE(AllAt(AsVector(s->seamPoints[kTop], s->seamCount[kTop]), true, 50000.0));
+        EXPECT_TRUE(AllAt(AsVector(s->cutPoints[kBottom], s->cutCount[kBottom]), true, 0.0));
+        EXPECT_EQ(s->seamCount[kBottom], 0);
+    }
+}
 
 TEST(CrossPanel2dDivided, SeamsBuiltOnADividedPanelGoToFreshSubPanelsOnce)
 {
